In `PageFetcher::next`, sending a request is tangled up with wording what went wrong. Seven failure texts each spell out their own colon and address ending, and the questions put to the reply are mixed in one long chain with the fetcher's own cancel, size and timeout flags. Rewording a text or adding a failure means repeating the ending correctly and finding the right spot in that chain. We want the ending written once, the reply's own failures judged separately from the fetcher's flags, and `next` short enough to read as a sequence of steps. Stored texts, their precedence and the request settings must stay as they are.

`next` does several jobs in one body. It decides whether an address can be fetched, configures the request, sends it, and in the `finished` handler turns the outcome into a `FetchedPage`. The last job takes the most room, because the handler is a chain of six failure branches and a success branch, and each failure branch builds a complete message of its own.

The repetition is in the ending of those messages. The six branches in the handler, together with the "Not a web address" case before the request, all finish with a colon, a space and the address. That is one convention held in seven format strings, and nothing but care keeps them alike. The placeholder number for the address also moves, from `%1` to `%2` to `%3`, depending on what else the message holds, so each branch has to be checked separately.

The chain also mixes two kinds of question. `m_cancelled`, `m_tooLarge` and `m_timedOut` are things this class did to the reply. The redirect error, the HTTP status and the general error are things the reply reports about itself. The present comment explains why the flags must come first: the class's own aborts leave a reply error as well. That rule is easier to keep when everything after the flags is a single step.

I therefore put four small functions in an unnamed namespace above the class code. `isWebAddress` answers the scheme question, `pageRequest` builds the configured request, `failedPage` joins a reason and an address into a page, and `replyFailure` says what the reply itself reports. They need no fetcher state, only their arguments, so they can be free functions and the class declaration stays as it is.

I considered moving the whole classification out, flags included. That function would need the three flags, the size limit, the timeout and the reply as parameters, which is a long list for one call site. Making it a private member would change the header for no gain to anyone who uses the class. Keeping the flags in the handler and moving only the reply's part is the smaller cut, and it follows the distinction that the comment already draws.

The return type of `replyFailure` deserves some care. An empty `QString` could stand for success, but then an error whose `errorString` happened to be empty would be taken for a good page, and its body would be stored as text. The present code tests `reply->error()` and not the message, so it does not have that weakness. `std::optional<QString>` keeps the two cases apart: `nullopt` means that the reply succeeded, and any contained string, even an empty one, is a failure. `templateInteger` already returns an optional in this program, so the type is not foreign here.

Order matters inside `replyFailure` too. An HTTP status such as 404 normally sets a reply error as well, so the status test has to stay ahead of the general one, or the message would change to the network library's wording. The redirect test stays first, as it is now. A missing status attribute still converts to 0, which is below 400, so a failure without any HTTP answer falls through to the general error exactly as before.

Two inputs show that the texts hold. For the address `about:blank`, the present lines fail the scheme test and store "Not a web address: about:blank". With the new lines, `isWebAddress` returns false and `failedPage` joins "Not a web address" and the address into the same string. For a page answered with status 404 and the phrase "Not Found", the present branch gives "HTTP status 404 Not Found", a colon and the address. Now `replyFailure` returns "HTTP status 404 Not Found", and `failedPage` adds the same ending.

Percent signs are the trap when messages are assembled in two stages. An address may well contain `%20`, and `QString::arg` reads such a sequence as a placeholder if another `arg` call follows. `failedPage` passes the reason and the address in one two-argument `arg` call, so neither is scanned for placeholders after it has been inserted. The same holds inside `replyFailure`, where the status number goes in first and the server's phrase last. Chaining `arg(reason).arg(address)` would be wrong for a reason that itself contains a percent sequence.

The request settings move as a block: the user agent, the redirect policy and the limit of 20 redirects. `next` then resets `m_body` and the two per-request flags and sends `pageRequest(url)` directly. The size and timeout messages keep their arithmetic in the handler, so a timeout of 30000 ms still reads "No answer within 30 seconds" before the colon and the address. The success branch still calls `pageText` with the body and the content type header.

Callers should notice nothing. The extract window reads pages through `source()`, and the page module takes the result of `fetchPagesWaiting`; both get the same `FetchedPage` values as today. The comment at the top of the file says that the handlers classify the result. That remains true, but I mention `replyFailure` there, because a reader looking for the wording of a reply's failure now has to look in that function.

A test should pin the stored texts, since they are what could drift. The unfetchable address is the easiest case, because it needs no network: start a fetcher on `about:blank` and compare the error with the exact string. A small local server could cover a 404 and an address with `%20` in its path, and a cancel while that server holds back its answer should give "Cancelled" and not the abort's own error. Whether existing tests already compare any of these strings still has to be checked, but they should pass either way.

@@ -1,9 +1,9 @@
 /*
  * Fetches web addresses one at a time and keeps each outcome, text or reason, keyed by address.
  * start resets the state and calls next, which sends one request. The reply's handlers gather the
- * body and classify the result, and done stores it and queues next again. When the list ends or a
- * cancel is seen, finished is emitted. fetchPagesWaiting drives the same cycle in a local event
- * loop.
+ * body and classify the result, asking replyFailure for what the reply itself reports, and done
+ * stores it and queues next again. When the list ends or a cancel is seen, finished is emitted.
+ * fetchPagesWaiting drives the same cycle in a local event loop.
  */
 #include "extract/net/PageFetch.h"
 
@@ -15,6 +15,49 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QNetworkRequest pageRequest(const QUrl &url)
+{
+    QNetworkRequest req(url);
+    req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kExtractUserAgent));
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setMaximumRedirectsAllowed(20);
+    return req;
+}
+
+// A page without text, whose error is the reason followed by the address.
+FetchedPage failedPage(const QString &reason, const QString &address)
+{
+    // Both go in with one arg call, so a percent sign in either is never read as a placeholder.
+    return {QString(), QStringLiteral("%1: %2").arg(reason, address)};
+}
+
+// Why the finished reply failed by its own account; nullopt when it succeeded.
+std::optional<QString> replyFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("Too many redirects");
+    // Before the general error, since a failing status sets a reply error as well.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString readableText(const QString &html)
 {
@@ -83,18 +126,14 @@
     }
     const QString address = m_addresses.at(m_index);
     const QUrl url(address);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        done({QString(), QStringLiteral("Not a web address: %1").arg(address)});
+    if (!isWebAddress(url)) {
+        done(failedPage(QStringLiteral("Not a web address"), address));
         return;
     }
-    QNetworkRequest req(url);
-    req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kExtractUserAgent));
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(20);
     m_body.clear();
     m_tooLarge = false;
     m_timedOut = false;
-    QNetworkReply *reply = m_net->get(req);
+    QNetworkReply *reply = m_net->get(pageRequest(url));
     m_reply = reply;
     m_idle->start(m_timeoutMs);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -115,25 +154,18 @@
         m_idle->stop();
         if (!m_tooLarge)
             m_body += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         FetchedPage page;
-        // Checked in this order because the aborts this class makes also leave a reply error;
-        // without the flags first, a cancel, size stop or timeout would read as a plain network
+        // The flags come before replyFailure because the aborts this class makes also leave a
+        // reply error; otherwise a cancel, size stop or timeout would read as a plain network
         // error. With the default 50 MiB limit the message says 50 MB.
         if (m_cancelled)
-            page.error = QStringLiteral("Cancelled: %1").arg(address);
+            page = failedPage(QStringLiteral("Cancelled"), address);
         else if (m_tooLarge)
-            page.error = QStringLiteral("The page is larger than %1 MB: %2").arg(m_sizeLimit / (1024 * 1024)).arg(address);
+            page = failedPage(QStringLiteral("The page is larger than %1 MB").arg(m_sizeLimit / (1024 * 1024)), address);
         else if (m_timedOut)
-            page.error = QStringLiteral("No answer within %1 seconds: %2").arg(m_timeoutMs / 1000).arg(address);
-        else if (reply->error() == QNetworkReply::TooManyRedirectsError)
-            page.error = QStringLiteral("Too many redirects: %1").arg(address);
-        else if (status >= 400)
-            page.error = QStringLiteral("HTTP status %1 %2: %3")
-                             .arg(status)
-                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), address);
-        else if (reply->error() != QNetworkReply::NoError)
-            page.error = QStringLiteral("%1: %2").arg(reply->errorString(), address);
+            page = failedPage(QStringLiteral("No answer within %1 seconds").arg(m_timeoutMs / 1000), address);
+        else if (const std::optional<QString> failure = replyFailure(*reply))
+            page = failedPage(*failure, address);
         else
             page.text = pageText(m_body, reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1());
         m_body.clear();
